A finance report's period edits accept any real date, but the date text comes out empty for 30.12.1899 and every earlier day, as if nothing had been entered. A mistyped year such as 15.03.1024 therefore disappears from the text while the same edit still yields a date for the report. The text should show whatever date was entered and be empty only when the edit holds none.

dateText takes the number from dateOf and treats anything not above 0 as "no date". That test is too coarse. A TDateTime counts days from 30.12.1899, so that day is 0 and every earlier day is negative. dateOf returns 0 both for an edit without a date and for 30.12.1899, and it returns earlier days as ordinary negative numbers. The text is therefore empty in three different situations, and only one of them is an empty edit.

The likely way to get there is a slip in the year. With 15.03.1024 in the edit, dateOf returns a large negative number, while dateText returns an empty string. The report windows return dateOf directly from their GetDateFrom and GetDateTo, so the report probably runs with the year 1024 while any text built from dateText claims that there is no limit. The user loses the one hint that would explain a strange result. After the change dateText returns "15.03.1024" for that edit. For 30.12.1899 it returns "30.12.1899", where it returns an empty string today.

Changing the comparison in dateText to "not equal to 0" would rescue the negative days, but 30.12.1899 would still look like an empty edit. The number alone cannot settle the question, so the decision has to come from the edit's own value. I move the reading of that value into a small local function, enteredDate, which returns a QDate that is invalid when the read fails or the value is null. dateOf and dateText both start from it, so they agree on what counts as a date. I do not make dateOf return 0 for old days instead, because that would silently turn a mistyped limit into no limit. Its results stay as they are, including the 0 for 30.12.1899, since the windows already depend on them.

For days after 30.12.1899 I keep DateToStr, so the usual texts do not change. For the other days I format the QDate myself as dd.MM.yyyy, which matches the "dd.mm.yyyy" promised in the header. I avoid passing DateToStr a number that is 0 or negative, because the constants use a negative number, kEmptyPeriodDate, for an empty period date, and DateToStr probably treats some such numbers specially. The comment at the top of the file ties the empty string to dateOf's 0, which stops being true, so it has to be reworded too.

A test should put dates into a GridDateEdit and compare both functions. 29.12.1899 should give -1 and "29.12.1899", 30.12.1899 should give 0 and "30.12.1899", and 31.12.1899 should give 1 and the text from DateToStr. An empty edit should still give 0 and an empty string, and so should a text that is no date, because the failed read yields an invalid QDate.

@@ -2,7 +2,8 @@
  * Creates the period and picker widgets of the finance report windows and turns what the user
  * enters into dates, identifiers and text. A window builds its edits with periodRow and picker;
  * choosePair or chooseOwner later runs a chooser and writes the answer back. Periods are read
- * through dateOf, whose 0 for "no date" becomes an empty string in dateText. No state is kept
+ * through dateOf, which answers 0 for "no date", or dateText, which answers an empty string; a day
+ * up to 30.12.1899 keeps its text although its number is not positive. No state is kept
  * here: identifiers and widgets belong to the calling window. bindPrintSources serves printing
  * instead, joining a report to its template, datasets and variables.
  */
@@ -26,12 +27,21 @@
 
 namespace finrep {
 
+namespace {
+// The day the edit holds. A failed read and a null value both end as an invalid date, so callers
+// need just one test.
+QDate enteredDate(const GridDateEdit *Edit)
+{
+    bool ok = false;
+    const QVariant v = Edit->value(&ok);
+    return ok && !v.isNull() ? v.toDate() : QDate();
+}
+} // namespace
+
 TDateTime dateOf(const GridDateEdit *Edit)
 {
-    bool ok = false;
-    // A failed read and a null value both end as 0, so callers need just one test.
-    const QVariant v = Edit->value(&ok);
-    return ok && !v.isNull() ? dt::fromDate(v.toDate()) : 0;
+    const QDate day = enteredDate(Edit);
+    return day.isValid() ? dt::fromDate(day) : 0;
 }
 
 GridButtonEdit *picker(QWidget *Parent, const char *Name)
@@ -138,8 +148,13 @@
 
 QString dateText(const GridDateEdit *Edit)
 {
-    const TDateTime d = dateOf(Edit);
-    return d > 0 ? DateToStr(d) : QString();
+    // The edit decides whether there is a date, not the number: 30.12.1899 is 0 as a TDateTime and
+    // earlier days are negative, yet a mistyped year must stay readable in the text.
+    const QDate day = enteredDate(Edit);
+    if (!day.isValid())
+        return QString();
+    const TDateTime d = dt::fromDate(day);
+    return d > 0 ? DateToStr(d) : day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 namespace {
